The reference library tests prove too little about the bytes a read serves. Several successful reads are checked by their count alone. The generated test content repeats every 256 bytes, so data taken from a wrong offset can look right. Please make successful reads prove their exact content, with content that shows where it came from. Cover stored and deflated entries at several offsets, and corruption inside a deflated entry. The existing corrupt-entry and oversized-claim refusals should also be preceded by a good read of the intact image, so that a zero means what the test says.

The contract of ReadFileInFW has two halves: it returns a count, and that many bytes of the named file then stand at the start of the transfer buffer. The tests check the first half everywhere, but the second half only in the basic module test. In the corrupt-image test, a.pyo has to return 4000 and nothing looks at the 4000 bytes. In the reload test, Launch.pyo has to return 6 or 12, again without a look at the content.

The content itself is the second weakness. Pattern sets byte i to i * 13 % 256, which repeats every 256 bytes. Any offset error that is a multiple of 256 is therefore invisible, even where the bytes are compared.

The existing tail read shows this with real values. Offset 299990 is 1171 * 256 + 214, so the ten bytes expected there are the same ten bytes that stand at offset 214, starting with 222. A library that reduced the offset modulo 256 and returned 10 would satisfy both present checks of that read.

The same property blurs the two members of the corrupt image. Pattern(4000) is exactly the first 4000 bytes of Pattern(5000), so a.pyo is a prefix of b.pyo. Comparing a.pyo's bytes would not be enough there, because the start of the wrong member would still pass. The two members need different content as well.

I want Pattern to write consecutive little-endian 32-bit numbers, with an optional starting number. The ten bytes at 299990 then contain the whole numbers 74998 and 74999, while those at 214 contain 54 and 55, so the two places can no longer be confused. Starting b.pyo at 1000 sets it apart from a.pyo, whose 4000 bytes hold the numbers 0 to 999. The default start of 0 leaves the other calls valid as they are written.

Random bytes would also identify their position, but they would not deflate. BuildImage deflates a member only when that makes it smaller, so random content would quietly turn a compressed image into a stored one. Consecutive numbers have mostly constant upper bytes and should shrink well, and they still cover all byte values in the low position. The new tests should confirm the shrinking by size instead of trusting it.

For the comparison, I prefer one fixture helper that returns an AssertionResult over repeated pairs of Read and Transferred. It checks the count first, then the bytes, and names the entry, the offset and the first wrong byte. Comparing two 300000-byte strings with EXPECT_EQ gives a failure message that nobody can read. Once the helper exists, Transferred has no remaining use, and the helper's two checks are as strict as the pairs they replace.

The transfer buffer needs care too. Read puts the access token at its start, but everything after the token is left over from the previous call. If a test reads the same entry twice, a second call that returned the right count without writing anything could be judged against old bytes. Filling the buffer with a marker before the token goes in removes that possibility. Query already does the same with its list buffer.

The fill costs one pass over the buffer for each read, which is acceptable in a test. It should not disturb the resident-memory check either: transfer is constructed as a zero-filled vector, so its pages are already resident, and the measured read there uses separate pages.

The largest gap is the difference between storage methods. A new test should pack identical members once without and once with compression, assert that the second file is smaller, and then expect identical answers from both. I choose offsets 0, 1, 4095, 65536, 150001 and 299999, which include both ends, unaligned positions and one beyond 64 KiB. At each offset, mode 0 has to give the remaining size, so at 150001 it gives 149999. At offset 300000 no byte is left, so the answer is 0.

That test should also put a short entry after a long one and then read the long one again, with the members packed in an order that differs from their sorted names. This would expose an answer that depends on the previous read, or a confusion between the table order and the data order.

The refusals need a counterpart. In the corrupt-image test, b.pyo returns 0 after one bit is flipped, but nothing shows that it was readable before. The same holds for z.pyo when its size claim becomes 0xFFFFFFF0. I want the intact image opened and read first in both cases. The damaged bytes then go to a different file name, so the test does not depend on how the library treats a file that is rewritten while it is open. The list of wrong requests also gains a good read at its start, and a request for Launch.pyo at offset 6, exactly its end.

Corruption inside deflated data deserves its own case, because it can fail either during inflation or in the later check of the content. I require the packed file to be under 5000 bytes, which is impossible if b.pyo is stored whole. I then alter 16 bytes starting 200 bytes before the end. A run is safer than a single bit, since one changed distance code could in principle reproduce the same output. The first entry must still be served intact, and b.pyo must read as zero.

I am leaving a few things out. Whether a refused read leaves the transfer buffer untouched is not promised by the interface, so I assert nothing about it. The same goes for bytes beyond the returned count, because a library may well inflate a whole entry before moving the requested part to the front. The tests should pin the promise that the interface makes, and not one implementation's habits.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/script_library.h"
@@ -20,9 +23,14 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-std::string Pattern(std::size_t size) {
+// Consecutive little-endian 32-bit numbers from first on: a run of them tells where it was taken
+// from, and they still deflate well.
+std::string Pattern(std::size_t size, std::uint32_t first = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 256);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t number = first + static_cast<std::uint32_t>(i / 4);
+    bytes[i] = static_cast<char>(number >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -56,11 +64,26 @@
   }
   std::int32_t Read(const char* name, std::int32_t offset = 0, std::int32_t mode = 1,
                     std::int32_t capacity = kTransferSize) {
+    // Nothing an earlier read left in the buffer may pass for this one's bytes.
+    std::fill(transfer.begin(), transfer.end(), '#');
     std::copy(kAccessToken.begin(), kAccessToken.end(), transfer.begin());
     return library->ReadFileInFW(context.data(), name, offset, capacity, transfer.data(), mode);
   }
-  std::string Transferred(std::int32_t count) const {
-    return std::string(transfer.begin(), transfer.begin() + count);
+  // Whether a read of the entry from offset on serves exactly the expected bytes.
+  ::testing::AssertionResult Serves(const char* name, std::string_view expected,
+                                    std::int32_t offset = 0) {
+    std::int32_t count = Read(name, offset);
+    if (count < 0 || static_cast<std::size_t>(count) != expected.size()) {
+      return ::testing::AssertionFailure() << name << " from " << offset << ": " << count
+                                           << " bytes served instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (transfer[i] != static_cast<std::uint8_t>(expected[i])) {
+        return ::testing::AssertionFailure() << name << " from " << offset << ": byte " << i
+                                             << " of the " << count << " served is wrong";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch;
@@ -74,12 +97,9 @@
   EXPECT_EQ(Query(Path("good.fw"), "SCRIPT_PYD"), "Launch.pyo\nhelper.pyd\n");
   EXPECT_EQ(Query(Path("good.fw"), "VERSION"), "1.2");
   ASSERT_EQ(Open(Path("good.fw")), 1);
-  EXPECT_EQ(Read("Launch.pyo"), 6);
-  EXPECT_EQ(Transferred(6), "launch");
-  ASSERT_EQ(Read("helper.pyd"), 300000);
-  EXPECT_EQ(Transferred(300000), Pattern(300000));
-  EXPECT_EQ(Read("helper.pyd", 299990), 10);
-  EXPECT_EQ(Transferred(10), Pattern(300000).substr(299990));
+  EXPECT_TRUE(Serves("Launch.pyo", "launch"));
+  EXPECT_TRUE(Serves("helper.pyd", Pattern(300000)));
+  EXPECT_TRUE(Serves("helper.pyd", Pattern(300000).substr(299990), 299990));
   EXPECT_EQ(Read("helper.pyd", 100, 0), 299900) << "mode 0 tells the size";
 }
 
@@ -91,8 +111,10 @@
 
   EXPECT_EQ(Read("Launch.pyo"), 0) << "nothing opened yet";
   ASSERT_EQ(Open(Path("good.fw")), 1);
+  ASSERT_TRUE(Serves("Launch.pyo", "launch")) << "a right request, before the wrong ones";
   EXPECT_EQ(Read("launch.pyo"), 0) << "names are exact";
   EXPECT_EQ(Read(""), 0);
+  EXPECT_EQ(Read("Launch.pyo", 6), 0) << "offset at the end";
   EXPECT_EQ(Read("Launch.pyo", 7), 0) << "offset past the end";
   EXPECT_EQ(Read("Launch.pyo", -1), 0);
   EXPECT_EQ(Read("Launch.pyo", 0, 2), 0) << "unknown mode";
@@ -112,6 +134,32 @@
   EXPECT_EQ(Read("Launch.pyo"), 0) << "a failed open leaves nothing open";
 }
 
+TEST_F(ReferenceLibraryTest, ServesStoredAndDeflatedEntriesAlike) {
+  const std::string large = Pattern(300000);
+  const std::string other = Pattern(70000, 100000);
+  // The data stands in this order, the table in the order of the names.
+  const std::vector<image::Member> members = {
+      {"one.pyo", "1"}, {"large.pyd", large}, {"other.pyd", other}};
+  std::string stored = Pack("stored.fw", {}, members, false);
+  std::string deflated = Pack("deflated.fw", {}, members, true);
+  ASSERT_LT(fs::file_size(deflated), fs::file_size(stored)) << "nothing was deflated";
+
+  for (const std::string& path : {stored, deflated}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Open(path), 1);
+    for (std::int32_t offset : {0, 1, 4095, 65536, 150001, 299999}) {
+      EXPECT_TRUE(Serves("large.pyd", std::string_view(large).substr(offset), offset));
+      EXPECT_EQ(Read("large.pyd", offset, 0), 300000 - offset) << "the size from " << offset;
+    }
+    EXPECT_EQ(Read("large.pyd", 300000), 0) << "nothing is left at the end";
+    // A short entry after a long one, and then the long one again.
+    EXPECT_TRUE(Serves("one.pyo", "1"));
+    EXPECT_TRUE(Serves("other.pyd", other));
+    EXPECT_TRUE(Serves("other.pyd", std::string_view(other).substr(69990), 69990));
+    EXPECT_TRUE(Serves("large.pyd", large));
+  }
+}
+
 TEST_F(ReferenceLibraryTest, AListTooLongWithoutALineFeedIsServedEmpty) {
   // Nothing of it fits as a whole line: the list is empty, copied from no data at all.
   std::string image = Pack("long.fw", {{"SCRIPT_PYD", std::string(5000, 'n')}}, {}, false);
@@ -125,9 +173,12 @@
 }
 
 TEST_F(ReferenceLibraryTest, AClaimedSizeBeyondTheCapacityTouchesNoMemory) {
+  std::string honest = Pack("honest.fw", {}, {{"z.pyo", std::string(4000, 'z')}}, true);
+  ASSERT_EQ(Open(honest), 1);
+  ASSERT_TRUE(Serves("z.pyo", std::string(4000, 'z'))) << "served while the claim is true";
+
   // A deflate entry whose table claims 0xFFFFFFF0 bytes, the header's CRC made to match.
-  std::string bytes = Pack("claims.fw", {}, {{"z.pyo", std::string(4000, 'z')}}, true);
-  std::string image = testing::ReadFile(bytes);
+  std::string image = testing::ReadFile(honest);
   auto* raw = reinterpret_cast<std::uint8_t*>(image.data());
   std::uint8_t* entry = raw + image::kHeaderSize + image::ReadU32(raw + image::kHeaderConfigSize);
   image::WriteU32(entry + image::kEntryOriginalSize, 0xFFFFFFF0u);
@@ -147,18 +198,42 @@
 }
 
 TEST_F(ReferenceLibraryTest, CorruptEntriesReadAsZero) {
-  std::string image = Pack("corrupt.fw", {{"SCRIPT_PYD", "a.pyo\n"}},
-                           {{"a.pyo", Pattern(4000)}, {"b.pyo", Pattern(5000)}}, false);
-  std::string bytes = testing::ReadFile(image);
+  std::string whole = Pack("whole.fw", {{"SCRIPT_PYD", "a.pyo\n"}},
+                           {{"a.pyo", Pattern(4000)}, {"b.pyo", Pattern(5000, 1000)}}, false);
+  EXPECT_EQ(Query(whole, "SCRIPT_PYD"), "a.pyo\n");
+  ASSERT_EQ(Open(whole), 1);
+  EXPECT_TRUE(Serves("a.pyo", Pattern(4000)));
+  EXPECT_TRUE(Serves("b.pyo", Pattern(5000, 1000)));
+
+  std::string image = Path("corrupt.fw");
+  std::string bytes = testing::ReadFile(whole);
   bytes[bytes.size() - 10] ^= 0x40;  // inside b.pyo's data, which comes last
   WriteFile(image, bytes);
   ASSERT_EQ(Open(image), 1);
-  EXPECT_EQ(Read("a.pyo"), 4000);
+  EXPECT_TRUE(Serves("a.pyo", Pattern(4000)));
   EXPECT_EQ(Read("b.pyo"), 0);
 
   WriteFile(image, bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(Query(image, "SCRIPT_PYD"), "") << "a truncated image is invalid as a whole";
   EXPECT_EQ(Open(image), 0);
+}
+
+TEST_F(ReferenceLibraryTest, ACorruptDeflatedEntryReadsAsZero) {
+  std::string whole = Pack(
+      "whole.fw", {}, {{"a.pyo", Pattern(4000)}, {"b.pyo", Pattern(5000, 1000)}}, true);
+  std::string bytes = testing::ReadFile(whole);
+  ASSERT_LT(bytes.size(), 5000u) << "b.pyo was not deflated";
+  ASSERT_EQ(Open(whole), 1);
+  EXPECT_TRUE(Serves("a.pyo", Pattern(4000)));
+  EXPECT_TRUE(Serves("b.pyo", Pattern(5000, 1000)));
+
+  // Well inside b.pyo's deflated data, which comes last.
+  for (std::size_t i = 0; i < 16; ++i) bytes[bytes.size() - 200 + i] ^= 0x5A;
+  std::string image = Path("corrupt.fw");
+  WriteFile(image, bytes);
+  ASSERT_EQ(Open(image), 1);
+  EXPECT_TRUE(Serves("a.pyo", Pattern(4000)));
+  EXPECT_EQ(Read("b.pyo"), 0);
 }
 
 TEST_F(ReferenceLibraryTest, AListTooLongForTheBufferIsCutAfterItsLastWholeLine) {
@@ -177,13 +252,13 @@
 
 TEST_F(ReferenceLibraryTest, ContextsDoNotOutliveTheLoadedLibrary) {
   ASSERT_EQ(Open(Path("good.fw")), 1);
-  ASSERT_EQ(Read("Launch.pyo"), 6);
+  ASSERT_TRUE(Serves("Launch.pyo", "launch"));
   library.reset();
   library = LoadScriptLibrary(FWLAUNCH_REFERENCE_LIBRARY);
   ASSERT_TRUE(library);
   EXPECT_EQ(Read("Launch.pyo"), 0) << "the old context names nothing in the new load";
   ASSERT_EQ(Open(Path("good.fw")), 1);
-  EXPECT_EQ(Read("Launch.pyo"), 6);
+  EXPECT_TRUE(Serves("Launch.pyo", "launch"));
   // A context kept from the earlier load names nothing either when the new load has opened
   // an image under the same number.
   std::array<std::uint8_t, kContextSize> stale = context;
@@ -194,11 +269,11 @@
   context = stale;
   EXPECT_EQ(Read("Launch.pyo"), 0) << "a context from another load of the library";
   context = fresh;
-  EXPECT_EQ(Read("Launch.pyo"), 6);
+  EXPECT_TRUE(Serves("Launch.pyo", "launch"));
   // Opening the same context again replaces its image.
   Pack("other.fw", {}, {{"Launch.pyo", "other launch"}}, false);
   ASSERT_EQ(library->OpenFirmware(Path("other.fw").c_str(), transfer.data(), context.data()), 1);
-  EXPECT_EQ(Read("Launch.pyo"), 12);
+  EXPECT_TRUE(Serves("Launch.pyo", "other launch"));
 }
 
 }  // namespace
